The corpus conformance test checks why a game is refused, but not where. A refusal could name a wrong line of its file, or a game could vanish from the results, and the test would still pass. The test should tie results to the session text. Refusals must name a real line and quote it, a readable session must give one result per game, and a stored text must hold exactly one game. Real sessions that are cut off between games, or that start further down the file, should be covered too, because users rely on these places to find refused hands.

The corpus test reads real sessions and checks each result through `check_session`. For a refused game, it checks that the stored text is empty and that the reason is listed. `HandRefusal` carries two more facts, though, `line_number` and `line`, and the refusal branch ignores both. They are the part a user needs in order to find the hand in a file of many games.

The number of results is equally loose. `check_session` loops over whatever `parse_ipoker_session` returns, so a game missing from that vector is never missed. The count is checked in one case only: the text does not read as XML, `check_prescribed` is set and the text has no closing `</session>`. The header of the session parser promises more than that: one item per `game` element in document order, or a single refused item when the text is no readable session.

Take a session with three games for which the parser returns two results. With the present lines both results are checked, both pass, and the test is green. With the new lines `game_elements` finds three elements under the root, `items.size()` is 2, and the `EXPECT_EQ` fails with the file's name. Likewise, a refusal with a listed reason but `line_number` 0 passes today, whereas `expect_refusal_in_place` stops it at the lower bound of 1.

For the place, I split the text at line feeds once per session and look each refusal up in that vector. Calling `refusal_at` from the reader would be shorter, but the parsers probably build their refusals with the same code, so a mistake in it would agree with itself. Splitting once also matters for cost: a session can hold many refused games, and searching the text again for each of them would make the work quadratic.

The comparison of the quoted line needs some care. The record documents `line` as the source line with trailing white space removed, so I remove trailing blanks, including the carriage return, from the source line first. I then require that the source line ends with the quoted text and that the two are either both empty or both non-empty. I use `ends_with` rather than equality because a byte-order mark may stand before the first line, and I have not checked whether the parsers keep it in the quoted line. A wrong line still fails unless its text happens to end the same way.

A text that ends with a line feed has an empty last line, and a refusal past the end may fall on it. `lines_of` therefore keeps that empty piece, so the upper bound on `line_number` accepts it. An entirely empty text gives one empty line.

The tree offsets deserve a check of their own, because the stored texts and the places probably both depend on them. `expect_elements_in_place` walks the document with the same explicit stack that the opponent check uses. It asserts that each element begins with `<` and its name, that its start tag and the whole element end with `>`, and that children follow one another inside their parent. An empty-element tag has `content_start` equal to `end`, so the first bound is strict and the second is not.

For unreadable sessions I widen the count check instead of adding a second one. Any text that does not read must give exactly one item, and that item must be a refusal. The check for the reason `the file ends too soon` keeps its old condition, since a file that does contain `</session>` can fail for another reason.

Stored texts already have to read back to the same hand, but reading back does not show that a second game or its absence would be noticed. `parse_one_partypoker_hand` is documented to refuse a text with no game or several, giving the count. So I take each stored text, remove its only `game` element in one copy and write it twice in another. The expected reasons are `expected one hand, found 0` and `expected one hand, found 2`. This uses real games, and the documented behaviour fixes both outcomes.

The corpus only contains the cut-off files that happen to be in it. To cover the case deliberately, I cut each readable session after its general part and after its first, middle and last game. I cut only at element ends because a cut inside a tag could rightly give another reason, such as an attribute that does not read. Cutting after every game would parse a long session hundreds of times, so I settle for four points.

With five games, `games[games.size() / 2]` is the third, so the cuts leave 0, 1, 3 and 5 games. Each cut text must give one refusal with `XML_ENDS_TOO_SOON`, an empty stored text, a real place, and no tournament part. When the root's end tag is added at the same point, the number of results must be 0, 1, 3 and 5. I do not compare those results with the ones from the whole session, because the games can stand in for missing table facts, and a shorter session may then lead to different facts.

An in-place check alone would accept a refusal that points to a valid but unrelated line. Moving the session catches part of that. I insert three line feeds just before the root element, so a refusal at line 12 must come back at line 15 with the same reason, and a parsed hand must come back unchanged. Inserting at the root rather than at offset 0 keeps any byte-order mark or XML declaration at the front, where the reader expects it.

I do not compare the quoted `line` between the original and the moved text. If the declaration and the root share a line, the inserted line feeds separate them, and a refusal there rightly quotes something shorter. Instead, each moved refusal is checked against the lines of the moved text. I leave the stored texts out of this comparison as well, because they may copy white space from the front of the file.

Both new checks return early when a session does not read or has no general part, since the count and place rules I rely on are for sessions with one. The corpus lookup and the skip message stay as in the other tests, so a machine without the files still skips. The helpers return `void` so that a failed `ASSERT` ends the check of one session and the loop goes on to the next file. The parsers themselves need no change, and every existing expectation stays in place.

@@ -1,8 +1,11 @@
 // Conformance over the real iPoker sessions of the corpus: every game and every tournament
 // part gives a result the parsers' rules allow, with a listed reason when refused; every
-// stored one-game text reads back to the same hand and names no opponent.
-
+// stored one-game text reads back to the same hand, names no opponent and holds one game.
+// Every refusal names a line of its text, also when the session is cut off or moved down.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -98,6 +101,26 @@
   }
 }
 
+// The lines of a text, cut at its line feeds; after a last line feed stands an empty one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    lines.push_back(text.substr(0, feed));
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// The `game` elements of a session, in document order.
+std::vector<XmlElement> game_elements(XmlElement root) {
+  std::vector<XmlElement> games;
+  for (XmlElement child : root.children()) {
+    if (child.name() == "game") games.push_back(child);
+  }
+  return games;
+}
+
 // What the rules give every game of a session whose general part fails the session
 // checks, independently of the games (none of whose general parts gives blinds in the
 // corpus); none when the session facts read.
@@ -186,6 +209,69 @@
   }
 }
 
+// A refusal names a line that the text has, and quotes it without its trailing blanks.
+void expect_refusal_in_place(const HandRefusal& refusal,
+                             const std::vector<std::string_view>& lines,
+                             const std::string& where) {
+  ASSERT_GE(refusal.line_number, 1u) << where << ": " << refusal.reason;
+  ASSERT_LE(refusal.line_number, lines.size()) << where << ": " << refusal.reason;
+  std::string_view line = lines[refusal.line_number - 1];
+  // A line of blanks alone finds npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+  // The end is compared, as a byte-order mark may stand before the first line.
+  EXPECT_TRUE(line.ends_with(refusal.line))
+      << where << ":" << refusal.line_number << ": " << refusal.line;
+  EXPECT_EQ(line.empty(), refusal.line.empty()) << where << ":" << refusal.line_number;
+}
+
+// Every element lies in the text where its offsets say: from its "<" and name to a ">",
+// with its children one after another between its start tag and its end.
+void expect_elements_in_place(const XmlDocument& document, std::string_view text,
+                              const std::string& where) {
+  std::vector<XmlElement> pending = {document.root()};
+  while (!pending.empty()) {
+    const XmlElement element = pending.back();
+    pending.pop_back();
+    const std::string name(element.name());
+    ASSERT_LT(element.start(), element.content_start()) << where << ": " << name;
+    ASSERT_LE(element.content_start(), element.end()) << where << ": " << name;
+    ASSERT_LE(element.end(), text.size()) << where << ": " << name;
+    EXPECT_TRUE(text.substr(element.start()).starts_with("<" + name)) << where << ": " << name;
+    EXPECT_EQ(text[element.content_start() - 1], '>') << where << ": " << name;
+    EXPECT_EQ(text[element.end() - 1], '>') << where << ": " << name;
+    std::size_t reached = element.content_start();
+    for (XmlElement child : element.children()) {
+      EXPECT_GE(child.start(), reached) << where << ": " << name;
+      reached = child.end();
+      pending.push_back(child);
+    }
+    EXPECT_LE(reached, element.end()) << where << ": " << name;
+  }
+}
+
+// A stored text holds one game; without it, or with it written twice, the text is refused
+// with the count of the games it then holds.
+void expect_stored_as_one_game(const std::string& stored, const std::string& where) {
+  auto document = read_xml_document(stored);
+  ASSERT_TRUE(document) << where;
+  const std::vector<XmlElement> games = game_elements(document->root());
+  ASSERT_EQ(games.size(), 1u) << where << "\n" << stored;
+  const std::size_t start = games[0].start();
+  const std::size_t length = games[0].end() - start;
+
+  std::string emptied = stored;
+  emptied.erase(start, length);
+  const HandResult none = parse_one_partypoker_hand(emptied);
+  ASSERT_FALSE(none.has_value()) << where;
+  EXPECT_EQ(none.error().reason, "expected one hand, found 0") << where;
+
+  std::string doubled = stored;
+  doubled.insert(start, stored, start, length);
+  const HandResult two = parse_one_partypoker_hand(doubled);
+  ASSERT_FALSE(two.has_value()) << where;
+  EXPECT_EQ(two.error().reason, "expected one hand, found 2") << where;
+}
+
 struct CorpusRun {
   Tally games;
   Tally tournaments;
@@ -196,12 +282,14 @@
 void check_session(const std::string& text, const std::string& folder, const std::string& where,
                    CorpusRun& run, bool check_prescribed) {
   EXPECT_TRUE(is_ipoker_session(text)) << where;
+  const std::vector<std::string_view> lines = lines_of(text);
   const std::vector<HandTextResult> items = parse_ipoker_session(text);
   auto document = read_xml_document(text);
   std::optional<std::string> session_refusal;
   std::string nickname;
   bool tournament_session = false;
   if (document) {
+    expect_elements_in_place(*document, text, where);
     if (auto general = first_child(document->root(), "general")) {
       session_refusal = expected_session_refusal(*general);
       nickname = std::string(child_text(*general, "nickname").value_or(""));
@@ -209,16 +297,21 @@
       // missing.
       tournament_session = first_child(*general, "tournamentcode").has_value() ||
                            first_child(*general, "tournamentname").has_value();
-    }
-  } else if (check_prescribed && text.find("</session>") == std::string::npos) {
+      EXPECT_EQ(items.size(), game_elements(document->root()).size()) << where;
+    }
+  } else {
     ASSERT_EQ(items.size(), 1u) << where;
-    EXPECT_EQ(items[0].result.error().reason, "the file ends too soon") << where;
+    ASSERT_FALSE(items[0].result.has_value()) << where;
+    if (check_prescribed && text.find("</session>") == std::string::npos) {
+      EXPECT_EQ(items[0].result.error().reason, "the file ends too soon") << where;
+    }
   }
   for (const HandTextResult& item : items) {
     if (!item.result.has_value()) {
       const HandRefusal& refusal = item.result.error();
       EXPECT_TRUE(item.text.empty()) << where;
       EXPECT_TRUE(is_listed(refusal.reason)) << where << ": " << refusal.reason;
+      expect_refusal_in_place(refusal, lines, where);
       // Tournament games take no rake: their wins add up once a returned bet may stand in
       // the win of the player it went back to.
       if (tournament_session) {
@@ -236,6 +329,7 @@
     expect_consistent_hand(item.result.value(), nickname, where);
     EXPECT_EQ(parse_one_partypoker_hand(item.text), item.result) << where << "\n" << item.text;
     expect_no_opponent_names(item.text, nickname, where);
+    expect_stored_as_one_game(item.text, where);
   }
   const std::vector<std::string> screen_names = {nickname};
   auto tournament = parse_ipoker_tournament(text, screen_names);
@@ -248,6 +342,7 @@
     const std::string& reason = tournament->error().reason;
     EXPECT_TRUE(reason == "a buy-in that does not read" || reason == "a prize that does not read")
         << where << ": " << reason;
+    expect_refusal_in_place(tournament->error(), lines, where);
     ++run.tournaments[folder][reason];
   }
 }
@@ -308,5 +403,78 @@
   print_tally("iPoker games with the session facts they lack:", run.games);
 }
 
+// Cuts a session after its general part and after its first, middle and last game, as a
+// file still being written may stand. Each cut gives one refusal, that the file ends too
+// soon, and no tournament; closed at the cut, it gives a result for each game it holds.
+void check_cut_session(const std::string& text, const std::string& where) {
+  auto document = read_xml_document(text);
+  if (!document) return;
+  auto general = first_child(document->root(), "general");
+  if (!general) return;
+  const std::vector<XmlElement> games = game_elements(document->root());
+  std::vector<std::size_t> cuts = {general->end()};
+  if (!games.empty()) {
+    cuts.push_back(games.front().end());
+    cuts.push_back(games[games.size() / 2].end());
+    cuts.push_back(games.back().end());
+  }
+  const std::string closing = "</" + std::string(document->root().name()) + ">";
+  for (const std::size_t cut : cuts) {
+    const std::string begun = text.substr(0, cut);
+    const std::vector<HandTextResult> items = parse_ipoker_session(begun);
+    ASSERT_EQ(items.size(), 1u) << where << " cut at " << cut;
+    ASSERT_FALSE(items[0].result.has_value()) << where << " cut at " << cut;
+    EXPECT_TRUE(items[0].text.empty()) << where << " cut at " << cut;
+    EXPECT_EQ(items[0].result.error().reason, XML_ENDS_TOO_SOON) << where << " cut at " << cut;
+    expect_refusal_in_place(items[0].result.error(), lines_of(begun), where);
+    EXPECT_FALSE(parse_ipoker_tournament(begun, {}).has_value()) << where << " cut at " << cut;
+
+    const auto held =
+        std::ranges::count_if(games, [&](XmlElement game) { return game.end() <= cut; });
+    EXPECT_EQ(parse_ipoker_session(begun + closing).size(), static_cast<std::size_t>(held))
+        << where << " closed at " << cut;
+  }
+}
+
+TEST(IpokerCorpus, SessionsCutOffBetweenGamesAreRefusedOnce) {
+  auto base = ipoker_corpus();
+  if (!base) GTEST_SKIP() << "no iPoker corpus on this machine";
+  for (const fs::path& file : testing::files_under(*base)) {
+    check_cut_session(testing::read_file_bytes(file), file.filename().string());
+  }
+}
+
+// Moves a session three lines down, behind whatever stands before it in the file: the
+// hands stay the same, and each refusal moves down with its line.
+void check_moved_session(const std::string& text, const std::string& where) {
+  auto document = read_xml_document(text);
+  if (!document || !first_child(document->root(), "general")) return;
+  std::string moved = text;
+  moved.insert(document->root().start(), "\n\n\n");
+  const std::vector<HandTextResult> before = parse_ipoker_session(text);
+  const std::vector<HandTextResult> after = parse_ipoker_session(moved);
+  ASSERT_EQ(after.size(), before.size()) << where;
+  const std::vector<std::string_view> lines = lines_of(moved);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].result.has_value(), before[i].result.has_value()) << where;
+    if (before[i].result.has_value()) {
+      EXPECT_EQ(after[i].result, before[i].result) << where;
+      continue;
+    }
+    const HandRefusal& refusal = after[i].result.error();
+    EXPECT_EQ(refusal.reason, before[i].result.error().reason) << where;
+    EXPECT_EQ(refusal.line_number, before[i].result.error().line_number + 3) << where;
+    expect_refusal_in_place(refusal, lines, where);
+  }
+}
+
+TEST(IpokerCorpus, RefusalsMoveWithTheirLines) {
+  auto base = ipoker_corpus();
+  if (!base) GTEST_SKIP() << "no iPoker corpus on this machine";
+  for (const fs::path& file : testing::files_under(*base)) {
+    check_moved_session(testing::read_file_bytes(file), file.filename().string());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
